The runner benchmark only measures a field of eight runners. It compares the full runner body with the bare mover calls at that one size, so it can't show whether a runner gets more expensive as the field grows. Please have both benchmarks also measure larger fields, up to 64 runners, with the same sizes on each side so the rates can be compared size by size. Every runner must stay on the floor and clear of the others. The eight-runner case should keep its present layout. Reported benchmark names may now include the runner count.

Both benchmarks take their size from `kRunners`, which is fixed at 8. That constant drives the loops that create the objects, the loop that hands over input, and the `runner_frames/s` counter. The result is one rate for the bodies and one for the bare movers. The gap between them is the overhead of the body at eight runners, and nothing says whether that overhead per runner holds in a bigger field.

That question matters because the work is not obviously linear. `Update_Manager` walks every registered item each frame, and the physics world keeps all the colliders, so a per-runner cost that rises with the count is possible. Since `runner_frames/s` is already normalised by the number of runners, a flat rate across sizes means linear cost and a falling rate means something grows faster. The counter only needs the real count of the case being run.

Raising the constant is not enough, because the start formula puts everything on one line. It gives x as `i * 12 - 42`, so runner 20 would start at x 198, while the comment beside it puts the floor's edges at -100 and 100. That runner would have nothing under it, and the benchmark would be timing a fall. Changing a constant by hand and rebuilding would also not put the sizes side by side in one run. I therefore make the count a benchmark argument, read with `state.range(0)`, and give larger fields a layout that fits the floor.

The layout is rows of eight along x, centred on z 0, in a helper that both benchmarks call. With eight runners there is one row: runner 7 is at x 42, z 0 under the present lines and under the new ones. With 32 runners there are four rows, and runner 20 lands in column 4 of row 2, so it starts at x 6, z 9 instead of x 198. With 64 runners the outer rows sit at z -63 and 63.

Row spacing needs more care than reusing 12. Each runner follows a circle of radius 4 that passes through its start, so it can be as far as 8 from where it began, and two runners can close by up to 16. Neighbours within a row steer one radian apart, which limits their approach to about 7.7, so 12 is enough there. Runners in the same column of adjacent rows are eight radians apart, which is a little over a quarter turn out of step, so 12 could bring them into contact. At 18 apart, with capsules of radius 0.35, at least 1.3 of clear space remains. The farthest a runner reaches in z is 71, still well inside the floor.

I register the same range for both benchmarks, doubling from `kMinRunners` to `kMaxRunners`, which gives 8, 16, 32 and 64. The bounds live in shared constants so the two sides cannot drift apart, because a rate for one size is only meaningful against the other benchmark at the same size. `RangeMultiplier(2)` has to come before `Range`, since the library's default multiplier would skip the middle sizes. I considered a separate benchmark function per size, but that would repeat the whole scene setup.

The visible effect outside the numbers is the naming. The library appends the argument, so the eight-runner case is reported as `BM_Runner_Bodies/runners:8`, and the movers follow the same pattern. A filter on the plain function name still matches as a pattern, but anything that compares exact names from saved results would need the new one. `ArgName` makes the number readable in the output. The full run also takes longer, since there are eight measurements where there were two.

There is no assertion to add in a benchmark, so what I would check is the output and the arithmetic. Both functions should list the same four counts, and the counter must use the count of its own case: 1000 frames in 0.1 s is 80000 runner frames per second with 8 runners and 640000 with 64. The comments that speak of eight runners, one shared count and a single line of starts also need to describe the new arrangement.

@@ -1,6 +1,7 @@
-// Cost of the runner body per frame: eight runners stepped by the update dispatcher (ground test,
-// vertical and planar moves, turning, platform rules) against the same eight capsules moved by
-// the bare physics calls the body makes (one sphere test and two mover moves), in one run.
+// Cost of the runner body per frame: a field of runners stepped by the update dispatcher (ground
+// test, vertical and planar moves, turning, platform rules) against the same capsules moved by
+// the bare physics calls the body makes (one sphere test and two mover moves), in one run. Both
+// are measured at several field sizes, to show whether a runner costs more in a larger field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +22,23 @@
 #include "game/foundation/Update_Manager.h"
 
 namespace {
-// Both benchmarks share this count and time step, which is what makes their runner_frames/s
-// comparable.
-constexpr int kRunners = 8;
+// Both benchmarks share these counts and the time step, which is what makes their
+// runner_frames/s comparable at the same count. The count doubles from the least to the most.
+constexpr int kMinRunners = 8;
+constexpr int kMaxRunners = 64;
+constexpr int kPerRow = 8;
 constexpr float kDt = 1.0f / 60.0f;
+
+// Rows of eight along x, from -42 to 42, centred on z 0; 64 runners reach from z -63 to 63, well
+// inside the floor's edges at -100 and 100. A runner gets up to 8 away from its start, so two can
+// close by 16: rows 18 apart keep capsules of radius 0.35 from touching. Neighbours in a row steer
+// one radian apart, nearly in step, and 12 is enough for them.
+glm::vec3 Start_Position(int i, int count) {
+    const int rows = (count + kPerRow - 1) / kPerRow;
+    const float x = static_cast<float>(i % kPerRow) * 12.0f - 42.0f;
+    const float z = (static_cast<float>(i / kPerRow) - static_cast<float>(rows - 1) * 0.5f) * 18.0f;
+    return {x, 0.0f, z};
+}
 
 // Steering on a circle keeps every runner on the floor however long the run.
 glm::vec2 Circle_Input(int i) {
@@ -84,11 +98,11 @@
     e.add<engine::InputSystem>();
     e.scene().create("Update_Manager").add_component<Update_Manager>();
     Floor(e);
+    const int runners = static_cast<int>(state.range(0));
     std::vector<Character_Controller*> bodies;
-    for (int i = 0; i < kRunners; ++i) {
+    for (int i = 0; i < runners; ++i) {
         engine::GameObject& go = e.scene().create("AI_" + std::to_string(i));
-        // Starts are 12 apart, from x -42 to 42, well inside the floor's edges at -100 and 100.
-        go.transform().set_position({static_cast<float>(i) * 12.0f - 42.0f, 0.0f, 0.0f});
+        go.transform().set_position(Start_Position(i, runners));
         auto& mover = Capsule(go);
         engine::GameObject& feet = e.scene().create("Ground_Check", &go.transform());
         auto& body = go.add_component<Character_Controller>();
@@ -107,12 +121,12 @@
     for (auto _ : state) {
         // Input is handed over before the step so that this frame's update can use it. This small
         // loop is part of the timed work.
-        for (int i = 0; i < kRunners; ++i) bodies[static_cast<std::size_t>(i)]->Set_On_Move(Circle_Input(i));
+        for (int i = 0; i < runners; ++i) bodies[static_cast<std::size_t>(i)]->Set_On_Move(Circle_Input(i));
         e.step(kDt);
     }
-    // Iterations times runners, divided by the elapsed time: 1000 frames in 0.1 s give 80000 per
-    // second.
-    state.counters["runner_frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRunners, benchmark::Counter::kIsRate);
+    // Iterations times runners, divided by the elapsed time: with 8 runners, 1000 frames in 0.1 s
+    // give 80000 per second. The rate stays level across counts while the cost is linear.
+    state.counters["runner_frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * runners, benchmark::Counter::kIsRate);
 }
 
 void BM_Bare_Movers(benchmark::State& state) {
@@ -120,9 +134,10 @@
     engine::Engine e;
     e.add<engine::PhysicsWorld>();
     Floor(e);
-    for (int i = 0; i < kRunners; ++i) {
+    const int runners = static_cast<int>(state.range(0));
+    for (int i = 0; i < runners; ++i) {
         engine::GameObject& go = e.scene().create("Mover_" + std::to_string(i));
-        go.transform().set_position({static_cast<float>(i) * 12.0f - 42.0f, 0.0f, 0.0f});
+        go.transform().set_position(Start_Position(i, runners));
         auto& bare = go.add_component<Bare_Mover>();
         bare.index = i;
         // Same capsule and start positions as the full bodies, so the gap between the two rates is
@@ -131,10 +146,11 @@
     }
     e.run_frames(10, kDt);
     for (auto _ : state) e.step(kDt);
-    state.counters["runner_frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRunners, benchmark::Counter::kIsRate);
+    state.counters["runner_frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * runners, benchmark::Counter::kIsRate);
 }
 }  // namespace
 
-BENCHMARK(BM_Runner_Bodies)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bare_Movers)->Unit(benchmark::kMicrosecond);
+// The same counts for both, so that each size of one has its counterpart in the other.
+BENCHMARK(BM_Runner_Bodies)->ArgName("runners")->RangeMultiplier(2)->Range(kMinRunners, kMaxRunners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare_Movers)->ArgName("runners")->RangeMultiplier(2)->Range(kMinRunners, kMaxRunners)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
